The messages about the operator's command put the whole command line into the sentence as it is. A command written over several lines breaks its message in two or more, and a very long one pushes the outcome far to the right. Please make every message name the command on one line: line breaks as ⏎, tabs as spaces and other ASCII control characters as U+FFFD. Show at most its first 200 characters, and where it is cut, say how many it has in total. Shorter commands without such characters must read exactly as today.

Six messages name the command: the one about waiting runs dropped at shutdown, the one about a refused run, the one about a failed start, and the three in SayEnding. Each of them concatenates Command directly between fixed Japanese words. Nothing between the member and the sentence looks at what the command contains, so its line breaks and its full length go straight into the text that Say receives.

That is harmless for a short command, but the command is an operator's line for /bin/sh -c, and such a line can legitimately hold a small script. The class promises to say things one message at a time, and whoever receives a message probably writes it as one log line. A line break inside the command splits the sentence, and the half with the exit status then no longer says which command it belongs to.

Length hurts in a similar way. In five of the six messages, everything worth knowing comes after the command: the signal number, the exit status, the strerror text or the counts of running and waiting runs. Only the shutdown message has its main clue in front, and even there the number of dropped runs follows the command. With a command of a thousand characters, the operator has to search for the outcome at the far end.

Take the command "cd /srv/site", a line break, then "./rebuild --all", ending with exit status 2. Today the message is "コマンド cd /srv/site" on one line and "./rebuild --all は終了状態 2 で終わりました。" on the next. With the new text it is the single line "コマンド cd /srv/site⏎./rebuild --all は終了状態 2 で終わりました。". The reader can still see where the script had its line break, which a plain space would hide, and in shell code a line break separates commands while a space does not.

For length, take a command of 250 letters whose run is ended by signal 15. Today all 250 letters stand before " はシグナル 15 で終わりました。". Afterwards the first 200 letters stand there, followed by "…（全 250 文字）" and then the same ending. I give the total because an ellipsis alone could be taken for part of the command, and because the total tells the operator how much is left out.

I do this in two small helpers in the anonymous namespace. OnOneLine replaces the control characters, and Shown cuts the result and is what the messages call. Changing Command itself in the constructor would be shorter, but that member is also the line to be run, so it has to keep its exact content. Storing a second, displayable string would need a new member in the header, which is not worth it for messages that are sent only when something goes wrong or is dropped.

The cut has to count characters, not bytes. Paths and arguments can be Japanese, and cutting at byte 200 could split a UTF-8 sequence and leave a broken character in the message. Shown therefore treats a byte of the form 10xxxxxx as a continuation of the character before it, and records the cut position only where the 201st character begins. OnOneLine replaces each control character by exactly one character, so the total that is reported is also the number of characters in the command itself, as long as it is valid UTF-8.

The boundaries follow from that. A command of exactly 200 characters never reaches the cut position, so it is returned whole and without a total. At 201 characters the first 200 are shown, with 201 as the total. An empty command yields an empty string, as it does now. A command that ends in a line break shows a final ⏎, and a CRLF ending shows U+FFFD before it. I keep both visible, since a stray carriage return in a shell line is a real cause of failing commands.

I leave the fixed wording of the messages alone and put no quotation marks around the command. Quotation marks would change the message for every command, including the short ones that read well today, and anything that looks for the present sentences would have to follow. As it is, a command of up to 200 characters without ASCII control characters gives the same text as before. The conditions that decide which message is sent do not change either.

A test should pin down a command with a line break that exits with a nonzero status: the message holds no line break, contains ⏎ and still ends with the status. Another should use a command longer than 200 characters, with some multibyte characters around the cut, and check the total and that the text is still valid UTF-8. A command of exactly 200 characters should appear in full. It is also worth checking that the existing tests compare no message against a command longer than 200 characters or one with control characters; I think that is unlikely, but those are the only comparisons this could affect.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr int EndingTimeMs = 200;
+// The most characters of the command that a message shows.
+constexpr int ShownCharacters = 200;
+
+// The text on one line: a line break shown as ⏎, a tab as a space and any
+// other ASCII control character as U+FFFD, one character for each.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "⏎";
+        else if (c == '\t')
+            line += ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            line += "\xEF\xBF\xBD";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The command as the messages name it: on one line, and where it is longer
+// than ShownCharacters, its beginning and the number of its characters.
+std::string Shown(const std::string &command)
+{
+    const std::string line = OnOneLine(command);
+    std::size_t end = line.size();
+    int characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool continuation = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        if (!continuation && characters++ == ShownCharacters)
+            end = at;
+    }
+    if (end == line.size())
+        return line;
+    return line.substr(0, end) + "…（全 " + std::to_string(characters) + " 文字）";
+}
 
 std::string WithoutNul(const std::string &value)
 {
@@ -93,7 +131,7 @@
 TChangeCommand::~TChangeCommand()
 {
     if (!Queue.empty())
-        Say("終了するため、実行を待っていたコマンド " + Command + " の " + std::to_string(Queue.size()) +
+        Say("終了するため、実行を待っていたコマンド " + Shown(Command) + " の " + std::to_string(Queue.size()) +
             " 回分を取りやめました。");
     for (TChild &child : Children) {
         delete child.Notifier;
@@ -128,7 +166,7 @@
     else if (Waiting() < MaxWaiting)
         Queue.push_back(variables);
     else
-        Say("コマンド " + Command + " は " + std::to_string(Running()) + " 回分が実行中で " +
+        Say("コマンド " + Shown(Command) + " は " + std::to_string(Running()) + " 回分が実行中で " +
             std::to_string(Waiting()) + " 回分が待っているため、1 回分を取りやめました。");
 }
 
@@ -151,7 +189,7 @@
     const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, attributes.Get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        Say("コマンド " + Command + " を起動できません: " + std::string(std::strerror(spawned)) + "。");
+        Say("コマンド " + Shown(Command) + " を起動できません: " + std::string(std::strerror(spawned)) + "。");
         return;
     }
     // Through syscall: glibc 2.36 declares pidfd_open without C linkage.
@@ -192,11 +230,12 @@
 void TChangeCommand::SayEnding(int status)
 {
     if (status == -1)
-        Say("コマンド " + Command + " の終わりを待てません。");
+        Say("コマンド " + Shown(Command) + " の終わりを待てません。");
     else if (WIFSIGNALED(status))
-        Say("コマンド " + Command + " はシグナル " + std::to_string(WTERMSIG(status)) + " で終わりました。");
+        Say("コマンド " + Shown(Command) + " はシグナル " + std::to_string(WTERMSIG(status)) + " で終わりました。");
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        Say("コマンド " + Command + " は終了状態 " + std::to_string(WEXITSTATUS(status)) + " で終わりました。");
+        Say("コマンド " + Shown(Command) + " は終了状態 " + std::to_string(WEXITSTATUS(status)) +
+            " で終わりました。");
 }
 
 } // namespace platform
